The menu bar test makes its window too narrow before showing it, so it covers only a bar that needs its overflow button from the start. Please also cover the usual case: a window wide enough for its headings keeps the button hidden, and making that window narrow later shows the button with the style's own picture. That is when a picture read late matters most.

The menu bar test calls window.resize(60, 80) before window.show(), so the bar is short of room from the first time it is laid out. It then checks that the button is visible and that its picture equals the one from the plain style. DeferredIconsStyle exists so that this picture is read when it is first drawn rather than when the bar is made, because the button is seldom shown. The common course of events is therefore a bar that starts with enough room and loses it afterwards, and this test does not follow it.

I add a second bar test for that order of events and leave the checks of the first one as they are. Extending the existing test with a wide phase would lose the case where the bar is narrow from the start, which is still worth having. Both tests need a bar with the same four headings, so I move its construction into a helper, MenuBarWithHeadings, beside the other helpers in the unnamed namespace. The helper returns a bar without a parent, and each test hands it to window.setMenuBar, which takes ownership as it does now.

Today the only width tried is 60, and the button is expected to be visible at once. In the new test the window is first shown at 600 by 80, where four short headings should fit comfortably, so button->isVisible() must be false. The same window then goes to 60 by 80, the size the present test already uses to force the overflow. From there the button must be visible, and Picture(button->icon()) must equal Picture(plain->standardIcon(Overflow)). Checking the hidden state first matters, because without it the test could pass with a button that had been visible all along.

The second resize happens on a window that is already on screen, so the new layout may depend on events that are still to be processed. I therefore wait for the button with QTest::qWaitFor instead of reading its visibility straight after the resize. QTest is already used here to wait for the window to be exposed, so this needs no new include. If the button never appears, the wait returns false and the expectation fails. I use EXPECT_TRUE there, so the picture is still compared and the style is still put back at the end.

The new test follows the present one in how it handles the application's style. It calls PlainStyle() before installing DeferredIconsStyle, because the helper takes its name from the style that is active on its first call. The window lives in an inner block, so it is destroyed before QApplication::setStyle puts a plain style back. The comparison uses the plain style without an option on purpose, just as the narrow case does, so both bar tests expect the same picture.

@@ -41,6 +41,15 @@
 {
     static const QString name = QApplication::style()->name();
     return std::unique_ptr<QStyle>(QStyleFactory::create(name));
+}
+
+// A menu bar with more headings than a narrow window has room for.
+QMenuBar* MenuBarWithHeadings()
+{
+    auto* bar = new QMenuBar;
+    for (const char* heading : {"Файл", "Правка", "Вид", "Справка"})
+        bar->addMenu(QString::fromUtf8(heading));
+    return bar;
 }
 
 } // namespace
@@ -100,9 +109,7 @@
     QApplication::setStyle(new DeferredIconsStyle);
     {
         QMainWindow window;
-        auto* bar = new QMenuBar;
-        for (const char* heading : {"Файл", "Правка", "Вид", "Справка"})
-            bar->addMenu(QString::fromUtf8(heading));
+        auto* bar = MenuBarWithHeadings();
         window.setMenuBar(bar);
         window.resize(60, 80);
         window.show();
@@ -114,3 +121,26 @@
     }
     QApplication::setStyle(PlainStyle().release());
 }
+
+// A bar with room for its headings keeps the button hidden, and shows it
+// with the style's picture once the window is made too narrow.
+TEST(DeferredIconsStyle, MenuBarNarrowedLaterShowsTheOverflowPicture)
+{
+    const auto plain = PlainStyle();
+    QApplication::setStyle(new DeferredIconsStyle);
+    {
+        QMainWindow window;
+        auto* bar = MenuBarWithHeadings();
+        window.setMenuBar(bar);
+        window.resize(600, 80);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        auto* button = bar->findChild<QToolButton*>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->isVisible());
+        window.resize(60, 80);
+        EXPECT_TRUE(QTest::qWaitFor([button] { return button->isVisible(); }));
+        EXPECT_EQ(Picture(button->icon()), Picture(plain->standardIcon(Overflow)));
+    }
+    QApplication::setStyle(PlainStyle().release());
+}
